A message callback may call Open to replace its own connection, for example to reconnect when the loss is reported, but this goes wrong. If an ordinary message triggered it, Open returns 1, yet a connection-lost message for the old connection follows and the client reports itself as disconnected, although the new link is up. After any successful Open from the callback, the old socket and its wake descriptor also stay open for good. Reopening from inside the callback should leave the new connection in use, report no loss for the replaced one, and leak no descriptors.

The receive loop decides whether its connection is being closed by reading `closing_`, a single flag that belongs to the client object and not to a connection. `Close` sets it to true, and `Open` sets it back to false when it installs the new descriptors. That is sound as long as the old receive thread has ended before `Open` reaches that assignment. It is not sound when `Open` runs on the receive thread itself, because the loop is then still on the stack below the callback and reads the flag only after `Open` has reset it.

Take a connection with socket 7 and wake descriptor 8, whose callback receives command 0x0580 and calls `Open`. `Close` sets `closing_`, shuts 7, signals 8 and returns early, because it is on the receive thread. `Open` then connects, obtains, say, 9 and 10, stores them in `fd_` and `wakeFd_`, clears `closing_`, sets `connected_` and returns 1. Back in the loop `closing_` is false, so the loop calls `ReadExact` on 7 and 8 again. That fails at once because 8 is signalled, and the loop breaks out. The next check of `closing_` passes too, so `connected_` becomes false and `kConnectionLost` is delivered, while socket 9 is perfectly healthy.

The second defect is in the same place. `Open` overwrites `fd_` and `wakeFd_` without closing what they held, and after that no member refers to 7 or 8. If the callback reconnects on the `kConnectionLost` message itself, the false report does not occur, because the loop ends after that delivery. The two descriptors still leak, however, once for each reconnect made that way.

For the first defect I want a closing mark that belongs to one connection. One already exists: every connection gets a fresh eventfd, `Close` signals it, and its counter is never read back, so it stays readable from then on. A small helper, `Signalled`, that polls a descriptor without waiting turns it into a flag that a later `Open` cannot reset. `Open` already performs exactly that poll on `cancelFd_`, so it can use the helper too. The helper retries on EINTR, because a missed mark would bring the false loss report back.

The tempting alternative is to keep `closing_` and simply not clear it when `Open` runs on the receive thread. The new connection's loop reads the same flag, though, so it would drop its first frame and stop. A counter of connections would work, but it needs another member in the class, while the wake descriptor is already passed to the loop. `closing_` therefore loses its uses here. Its private declaration stays behind unused and can be removed separately.

The old descriptors need an owner. Joining is impossible, since a thread cannot wait for its own end, so the `Open` that replaces the connection has to close them itself. Assigning the new `WorkerThread` to `receiver_` already destroys the old object on its own thread, which that class explicitly allows by leaving the thread to finish alone. I keep that behaviour and only add the closing of `fd_` and `wakeFd_` just before they are overwritten, and only when `receiver_->OnThread()` is true.

Closing them there creates a new hazard: the loop still holds copies of 7 and 8, and the kernel may hand those numbers out again at once. After the callback the loop must not even poll them. The loop therefore has to learn that it has been replaced without touching a descriptor. `Open` runs on the very thread whose loop needs to know, so a `thread_local` flag, `connectionReplaced`, reaches exactly that loop and no other. Each connection starts its own thread, so the flag begins as false for every loop. It also means that the replaced loop reads no member of the client after `Deliver` returns.

Another thread may be inside `send` on the old socket at that moment. `SendMessage` holds `sendMutex_` for the whole frame, so `Open` has to take the same mutex before closing the old socket. It must lock `sendMutex_` first and `stateMutex_` second, because `SendMessage` takes them in that order. The wait should be short, since the old socket has already been shut down by then and a blocked `send` on it returns.

The end of the loop needs care as well. `Close` shuts the socket before it signals the wake descriptor, so the loop could see the end of the stream first and find no mark yet. Both steps happen under `stateMutex_`, so I make the final check under that lock and clear `connected_` in the same section. If the mark is absent there, the connection is still the current one, and clearing `connected_` cannot hit a newer one. The lock is released before `Deliver`, because the callback may well call back into the client.

With the new lines the first example runs differently. `Open` closes 7 and 8, sets `connectionReplaced`, installs 9 and 10 and returns 1. When the callback returns, the loop sees the flag and ends, `connected_` stays true and nothing with command 0 is delivered. In the reconnect-on-loss case the callback is the last thing the old loop does, so only the closing of the two old descriptors is new.

A plain `Close` inside the callback should behave as it does today. The loop goes round once more, `ReadExact` refuses because the wake descriptor is signalled, and the final check returns without a loss message. The check before `Deliver` remains, now on the wake descriptor, so a frame read while another thread closes is still dropped. That costs one extra non-blocking `poll` per frame, which is small beside the `poll` and `recv` calls that each frame already needs. An `Open` that fails inside the callback never reaches the replacing section, so the old descriptors keep their present owner.

A test should accept a first connection, send one frame, and have the callback call `Open` against the same listener. It should then check that `IsConnected` stays 1, that no command 0 arrives, and that a frame sent on the second connection is received in both directions. A second case should drop the peer, reopen on command 0 several times and compare the number of open descriptors before and after, once the old threads have had time to finish. The case in which a callback closes the client on a nonzero command already has a test, and it should keep passing as it stands.

@@ -3,9 +3,11 @@
  * within the time-out and starts a receive thread that reads each header and payload and hands
  * them to the registered callback; SendMessage writes whole frames from any thread. Two eventfds
  * end blocking waits: cancelFd_ ends a connect, and refuses every later Open while it stays
- * signalled, and each connection's wakeFd_ ends its receive poll. Close marks the connection
- * closing and shuts the socket; Reap joins the receive thread and closes both descriptors, except
- * on that thread itself.
+ * signalled, and each connection's wakeFd_ ends its receive poll and marks that connection as
+ * closing for good. Close signals it and shuts the socket; Reap joins the receive thread and
+ * closes both descriptors, except on that thread itself. There a successful Open replaces the
+ * connection: it closes the old descriptors, and the old receive loop ends when the callback
+ * returns.
  */
 #include "device/pltserver/CTcpClient.h"
 
@@ -34,6 +36,20 @@
     // poll.
     [[maybe_unused]] ssize_t n = write(eventFd, &one, sizeof one);
 }
+
+// True once eventFd has been signalled; never waits. A descriptor of -1 counts as not signalled.
+bool Signalled(int eventFd) {
+    pollfd p{eventFd, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Set on a receive thread when an Open made inside its callback has replaced its connection. That
+// Open closed the old descriptors, so the loop must not touch their numbers again.
+thread_local bool connectionReplaced = false;
 
 // Reads exactly n bytes unless the peer closes, an error occurs or wakeFd is signalled.
 bool ReadExact(int fd, int wakeFd, std::uint8_t* out, std::size_t n) {
@@ -148,9 +164,9 @@
         connected_ = false;
         // Nothing open: Close before Open or after Close only clears the flag.
         if (fd_ < 0) return;
-        // With closing_ set the receive loop returns without delivering the frame it holds or the
-        // loss message, so a Close produces no kConnectionLost callback.
-        closing_ = true;
+        // With wakeFd_ signalled the receive loop returns without delivering the frame it holds or
+        // the loss message, so a Close produces no kConnectionLost callback. The loop makes its
+        // last check under this lock, so it cannot see the shutdown without the signal.
         shutdown(fd_, SHUT_RDWR);
         Signal(wakeFd_);
         if (receiver_ && receiver_->OnThread()) return;  // reaped by the next Open or Close
@@ -192,9 +208,8 @@
     // The old connection is dropped before the checks, so even a call with a bad address or a port
     // outside 1..65535 disconnects.
     if (!address || port <= 0 || port > 0xFFFF) return 0;
-    pollfd cancelled{cancelFd_, POLLIN, 0};
     // A pending cancel refuses at once, before any resolving or connecting.
-    if (poll(&cancelled, 1, 0) > 0) return 0;
+    if (Signalled(cancelFd_)) return 0;
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -213,10 +228,19 @@
         close(fd);
         return 0;
     }
+    // Both locks, in the order SendMessage takes them: a send in progress must finish on the old
+    // socket before that is closed below.
+    std::lock_guard<std::mutex> s(sendMutex_);
     std::lock_guard<std::mutex> l(stateMutex_);
+    if (receiver_ && receiver_->OnThread()) {
+        // Called from inside the callback: the old receive thread is this one and cannot be
+        // joined, so its descriptors are closed here and its loop is told to leave them alone.
+        close(fd_);
+        close(wakeFd_);
+        connectionReplaced = true;
+    }
     fd_ = fd;
     wakeFd_ = wakeFd;
-    closing_ = false;
     connected_ = true;
     receiver_ = std::make_unique<kv::WorkerThread>("plt-receive");
     // The thread keeps its own copies of both descriptors, so it reads the ones it started with
@@ -276,15 +300,22 @@
             break;
         }
         if (h->length && !ReadExact(fd, wakeFd, payload.data(), h->length)) break;
-        // Checked on both sides of the delivery, so a Close made inside the callback stops the
-        // loop at once.
-        if (closing_) return;
+        // A Close made while the frame was read drops it.
+        if (Signalled(wakeFd)) return;
         Deliver(h->command, h->flag, reinterpret_cast<const char*>(payload.data()), h->length);
-        if (closing_) return;
-    }
-    if (closing_) return;
+        // After an Open inside the callback both descriptors are closed and their numbers may be
+        // in use again. After a Close inside it they are still open, and the next ReadExact ends
+        // the loop.
+        if (connectionReplaced) return;
+    }
+    {
+        // The wake descriptor is signalled under this lock before the connection is given up, so
+        // without the signal this is still the current connection and connected_ speaks of it.
+        std::lock_guard<std::mutex> l(stateMutex_);
+        if (Signalled(wakeFd)) return;
+        connected_ = false;
+    }
     // Reached only on a loss not started by Close (peer close, read error or framing error); it is
     // reported with a zero-length payload.
-    connected_ = false;
     Deliver(kv::plt::kConnectionLost, 0, reinterpret_cast<const char*>(payload.data()), 0);
 }
